The B+tree data file tests read records only one at a time through ReadRecord. Nothing checks the presence probe HasRecord, the list read ReadRecordList or the marked read ReadMarkedRecord. Record numbers here are sparse ids, so an answer based on the record count would be wrong. Cover these reads: ids stored, missing and deleted, lists that stop at a missing id, and the rule that a missed probe records no error. Also check them after clear, undo, another process's changes, a failed page read and file damage, with the largest records, and against the random model.

The tests here compare records through ReadRecord, the record count and the first, last, next and prior walks. In the regions I am touching, every comparison of record bytes goes through a single ReadRecord call into a buffer of exactly one record. The data file interface has more ways to read, among them HasRecord, ReadRecordList and ReadMarkedRecord. None of them is exercised here, so a regression in any of them would pass unnoticed.

HasRecord matters most, because the base class answers it from the record count: a number from 1 up to the count exists, anything else does not. That suits a heap file, whose numbers are dense. The B+tree file overrides it because a record's number is its id. Take a file with ids 2, 4 and 6. The count rule would say that 3 exists and 6 does not, and both answers are wrong. If the override were lost, the present tests would stay green.

The new probe test uses exactly those three ids. It expects 1 for 2, 4 and 6, and 0 for the gaps 1, 3 and 5, for 7, for 0, for -5 and for INT32_MAX. It also probes the empty file first, and after deleting 4 it expects 4 to be gone while 2 and 6 remain.

The interface also says that a probe which finds nothing records no error. Checking for a zero last error would depend on what ran earlier in the test. Instead I first provoke a key violation by inserting id 4 again, and then expect that same code after each of the next ten probes. A probe that recorded error 19 on a miss would replace it and show up at once.

For ReadRecordList the contract has three parts: records land Stride bytes apart, reading stops at the first id that cannot be read, and the result is the number read. I put the check in one fixture helper, ExpectListRead, because several scenarios need it. It makes the stride seven bytes longer than a record and fills the whole buffer with 0xAA. It then compares each slot whole, so a record written at the wrong distance, or a byte written beyond a record or into an unread slot, fails the comparison.

A worked example from the list test: the file holds the even ids from 2 to 2000 and the list is 2, 1000, 1001, 1002. The expected result is 2, with slots 0 and 1 holding records 2 and 1000. Slots 2 and 3 stay filled with 0xAA, although 1002 is stored. The last error must be record-not-found, and a key violation provoked before each list makes sure that this code is not left over from the previous case. The other lists cover falling order, a repeated id, a missing first id, id 0 and an id past the end.

The marked read has a simple answer for this file. It does not override the marking functions, so the base versions apply: a marked read empties the mark and reads normally, and a later conditional read returns false without touching the buffer. I still want that pinned, since a caller relies on the false to fall back to the ordinary read. The test sets a position in the mark beforehand, so that an unemptied mark is visible.

In the random model test I want probes mixed into the operations, but not after every step. A probe searches the tree and moves its cursor, so probing every time would hide problems that depend on where the previous insert or delete left it. Probing on every third step keeps most transitions as they are. I also leave the switch and its random draws alone, so the sequence of operations stays the one used today.

The walks in the same test compare every record in ascending order. I add one list read of all ids in shuffled order, which makes the searches jump around the tree. The shuffle uses its own generator, again so that the main random sequence does not shift. It runs wherever verifyWalks does, which means both before and after each reopen.

Clear, undo and changes from another process are the moments when remembered state could go stale. After Clear, ids 1, 250 and 500 must be absent and a list read must return 0. After Undo, id 50 is present again and 101 and 1500 are not. After Invalidate, 100 is absent, 201 and 2200 are present, and a list containing record 5 must show the other process's version of it. In the undo and invalidate tests I place the new checks after the existing reads, so those reads still meet the state that Undo or Invalidate left.

The failing file system gives one more distinction: a probe that cannot read the page must not answer 0, because that would mean the record is absent. While reads fail, the write of 1777 already returns the write error. HasRecord(1777) should be negative there too, and a list starting with 1777 should read nothing. I check only the sign, since the interface promises a negated code and this test has no need to fix which one. The existing read of 1777 afterwards still shows that the file recovers.

The largest allowed record is another place where slot arithmetic could go wrong, so the test that stores fifty of them now reads 50, 1 and 25 back as one list. That compares their contents as well, where the present lines only check that each insert returns its id.

For damaged copies I cannot predict the records, only the shape of the answers. The chosen ids start at 4 and rise by 96, so in the undamaged source each of them is stored, the id two below it was deleted and the id one above it was never used. Every probe must return at most 1, with a negative result going through the existing note lambda. The list read must return between 0 and the list length, and when it stops early it must leave an error. Passing that code to note applies the same rule that error 134 names the file.

I considered a separate suite that runs the same reads over heap and B+tree files alike. The two differ in exactly the points that matter here, namely sparse numbers and marking, so a shared suite would need exceptions for most cases. Extending the existing scenarios is smaller and reuses their setups. No production code changes, and every present expectation stays in place.

@@ -75,6 +75,25 @@
   // tiles of 8192 bytes, so an odd page count leaves half a tile after the
   // last page.
   static int64_t FileSizeFor(int64_t Pages) { return (Pages * 4096 + 8191) / 8192 * 8192; }
+  // Reads ids in one ReadRecordList call, into slots a few bytes longer than
+  // a record. The call must read the first `readable` ids: their slots hold
+  // what expected gives for the id, and every byte between the records and
+  // in the slots after them keeps its filler.
+  void ExpectListRead(TZelBPlusDataFile& file, const std::vector<int32_t>& ids, size_t readable,
+                      const std::function<std::vector<uint8_t>(int32_t)>& expected) {
+    constexpr uint8_t kFiller = 0xAA;
+    const size_t stride = size_t(file.GetRecordSize()) + 7;
+    std::vector<uint8_t> slots(ids.size() * stride, kFiller);
+    ASSERT_EQ(file.ReadRecordList(ids.data(), int32_t(ids.size()), slots.data(), stride), int32_t(readable))
+        << U8(services_->LastErrorMsg());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::vector<uint8_t> wanted;
+      if (i < readable) wanted = expected(ids[i]);
+      wanted.resize(stride, kFiller);
+      const uint8_t* slot = slots.data() + i * stride;
+      ASSERT_EQ(std::vector<uint8_t>(slot, slot + stride), wanted) << "slot " << i << ", id " << ids[i];
+    }
+  }
 
   TKxCryptor cryptor_;
   std::unique_ptr<TableDefs> defs_;
@@ -129,6 +148,8 @@
   ASSERT_EQ(file->Clear(), 0);
   ASSERT_EQ(file->Flush(), 0);
   EXPECT_EQ(HostSize("c.zelt"), file->HeaderEnd());
+  for (int32_t id : {1, 250, 500}) EXPECT_EQ(file->HasRecord(id), 0) << id;
+  ExpectListRead(*file, {500, 1}, 0, [&](int32_t id) { return Record(id, size); });
   file->Close();
   file = Reopen(u"c.zelt");
   EXPECT_EQ(file->GetRecordCount(), 0);
@@ -178,6 +199,12 @@
     for (int32_t n = file->GetLastRecordNo(); n > 0; n = file->GetPrevRecordNo(n)) backward.insert(backward.begin(), n);
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, expected);
+    // One list read of every id, in no order, finds the same records. The
+    // order has a generator of its own: the operations keep their sequence.
+    std::mt19937 listOrder(19);
+    std::vector<int32_t> shuffled = expected;
+    std::shuffle(shuffled.begin(), shuffled.end(), listOrder);
+    ExpectListRead(*file, shuffled, shuffled.size(), [&](int32_t id) { return model[id]; });
     EXPECT_EQ(file->Tree().CheckPages(), u"");
   };
 
@@ -216,6 +243,9 @@
           break;
         }
       }
+      // Not after every step: a probe searches the tree, and most steps
+      // should meet its cursor where the step before left it.
+      if (step % 3 == 0) ASSERT_EQ(file->HasRecord(id), model.count(id) != 0 ? 1 : 0) << id;
     }
     verifyWalks("before reopen");
     ASSERT_EQ(file->Flush(), 0);
@@ -248,6 +278,82 @@
   ASSERT_EQ(file->ReadRecord(3, buffer.data()), 0);
   EXPECT_EQ(buffer, Record(3, size, 1));
   EXPECT_TRUE(file->GetCanDelete());
+}
+
+// ---- probes, list reads and marked reads ------------------------------------------------------------
+
+// A probe answers by the ids stored, not by the record count, and a miss
+// leaves the last error alone.
+TEST_F(BPlusDataFileTest, ProbeGoesByIdAndRecordsNoError) {
+  auto file = NewBPlus(u"probe.zelt");
+  const int32_t size = file->GetRecordSize();
+  EXPECT_EQ(file->HasRecord(1), 0);
+  for (int32_t id : {2, 4, 6}) ASSERT_EQ(file->InsertRecord(Record(id, size).data()), id);
+  // An error of another kind, so that one recorded by a probe would show.
+  ASSERT_EQ(file->InsertRecord(Record(4, size, 9).data()), -err::kKeyViolation);
+  struct Case {
+    int32_t Id;
+    int32_t Result;
+  } cases[] = {{2, 1}, {4, 1}, {6, 1}, {1, 0}, {3, 0}, {5, 0}, {7, 0}, {0, 0}, {-5, 0}, {INT32_MAX, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Id);
+    EXPECT_EQ(file->HasRecord(c.Id), c.Result);
+    EXPECT_EQ(services_->LastErrorCode(), err::kKeyViolation);
+  }
+  // A deleted id is gone at once; its neighbours stay.
+  ASSERT_EQ(file->DeleteRecord(4), 0);
+  EXPECT_EQ(file->HasRecord(2), 1);
+  EXPECT_EQ(file->HasRecord(4), 0);
+  EXPECT_EQ(file->HasRecord(6), 1);
+}
+
+// A list read takes ids in any order, and stops at the first no record has:
+// what follows it is not read, stored or not.
+TEST_F(BPlusDataFileTest, ListReadStopsAtTheFirstMissingId) {
+  auto file = NewBPlus(u"list.zelt");
+  const int32_t size = file->GetRecordSize();
+  for (int32_t id = 2; id <= 2000; id += 2) ASSERT_EQ(file->InsertRecord(Record(id, size).data()), id);
+  ASSERT_GT(file->Tree().PageCount(), file->Tree().FirstPageNo() + 2);
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Ids;
+    size_t Readable;
+  } cases[] = {
+      {"neighbours", {2, 4, 6}, 3},
+      {"far apart, falling", {2000, 1000, 2}, 3},
+      {"one id again and again", {10, 10, 1500, 10}, 4},
+      {"first id missing", {1, 2, 4}, 0},
+      {"id missing in the middle", {2, 1000, 1001, 1002}, 2},
+      {"id 0", {4, 0, 6}, 1},
+      {"last id past the end", {1998, 2000, 2002}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The error found afterwards is this list's, not the one before's.
+    ASSERT_EQ(file->InsertRecord(Record(2, size, 9).data()), -err::kKeyViolation);
+    ExpectListRead(*file, c.Ids, c.Readable, [&](int32_t id) { return Record(id, size); });
+    if (c.Readable < c.Ids.size()) EXPECT_EQ(services_->LastErrorCode(), err::kRecordNotFound);
+  }
+}
+
+// The file marks no record: a marked read is a plain read that empties the
+// mark, and an empty mark never lets a record be read.
+TEST_F(BPlusDataFileTest, MarkedReadsLeaveNoMark) {
+  auto file = NewBPlus(u"mark.zelt");
+  const int32_t size = file->GetRecordSize();
+  for (int32_t id : {1, 2, 3}) ASSERT_EQ(file->InsertRecord(Record(id, size).data()), id);
+  EXPECT_FALSE(file->ReadsRecordBlocks());
+  TZelDataFile::TRecordMark mark;
+  mark.Position = 8192;
+  std::vector<uint8_t> buffer(size_t(size), 0);
+  ASSERT_EQ(file->ReadMarkedRecord(2, buffer.data(), mark), 0);
+  EXPECT_EQ(buffer, Record(2, size));
+  EXPECT_EQ(mark.Site, nullptr);
+  EXPECT_EQ(mark.Position, 0);
+  EXPECT_FALSE(file->ReadRecordIfUnchanged(3, buffer.data(), mark));
+  EXPECT_EQ(buffer, Record(2, size));
+  EXPECT_EQ(file->ReadMarkedRecord(4, buffer.data(), mark), kNotFound);
+  EXPECT_EQ(buffer, Record(2, size));
 }
 
 // ---- mends ----------------------------------------------------------------------------------------
@@ -315,6 +421,12 @@
   const int32_t r = file->WriteRecord(1777, Record(1777, size, 5).data());
   EXPECT_EQ(r, -err::kWriteFile);
   EXPECT_EQ(services_->LastErrorCode(), err::kWriteFile);
+  // A probe that cannot read the page is an error, not a "no"; a list read
+  // stops before its first record.
+  EXPECT_LT(file->HasRecord(1777), 0);
+  const int32_t ids[] = {1777, 1778};
+  std::vector<uint8_t> slots(2 * size_t(size));
+  EXPECT_EQ(file->ReadRecordList(ids, 2, slots.data(), size_t(size)), 0);
   failing.failReads = false;
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
   ASSERT_EQ(file->ReadRecord(1777, buffer.data()), 0);
@@ -467,6 +579,7 @@
   auto file = NewBPlus(u"large.zelt", cryptor_, columns);
   for (int32_t id = 1; id <= 50; ++id)
     ASSERT_EQ(file->InsertRecord(Record(id, columns.RecordSize()).data()), id) << U8(services_->LastErrorMsg());
+  ExpectListRead(*file, {50, 1, 25}, 3, [&](int32_t id) { return Record(id, columns.RecordSize()); });
 }
 
 // Files that are not B+tree data files, or whose tree would overlap the
@@ -594,6 +707,10 @@
   ASSERT_EQ(file->ReadRecord(50, buffer.data()), 0);
   ASSERT_EQ(file->ReadRecord(7, buffer.data()), 0);
   EXPECT_EQ(buffer, Record(7, size));
+  EXPECT_EQ(file->HasRecord(50), 1);
+  EXPECT_EQ(file->HasRecord(101), 0);
+  EXPECT_EQ(file->HasRecord(1500), 0);
+  ExpectListRead(*file, {100, 7, 50, 101}, 3, [&](int32_t id) { return Record(id, size); });
   EXPECT_EQ(file->Tree().CheckPages(), u"");
   ASSERT_EQ(file->Flush(), 0);
   EXPECT_EQ(HostSize("u.zelt"), FileSizeFor(file->Tree().PageCount()));
@@ -637,6 +754,12 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
   ASSERT_EQ(file->ReadRecord(5, buffer.data()), 0);
   EXPECT_EQ(buffer, Record(5, size, 1));
+  EXPECT_EQ(file->HasRecord(100), 0);
+  EXPECT_EQ(file->HasRecord(201), 1);
+  EXPECT_EQ(file->HasRecord(2200), 1);
+  // Record 5 in the other process's version; the list ends at the id it
+  // deleted.
+  ExpectListRead(*file, {2200, 5, 99, 100}, 3, [&](int32_t id) { return Record(id, size, id == 5 ? 1 : 0); });
   EXPECT_EQ(file->Tree().CheckPages(), u"");
 }
 
@@ -729,6 +852,20 @@
     }
     n = note(file->GetLastRecordNo());
     for (int steps = 0; n > 0 && steps < 50; ++steps) n = note(file->GetPrevRecordNo(n));
+    // In the source each of these ids is stored, the one two below it was
+    // deleted and the one above it never used.
+    std::vector<int32_t> ids;
+    for (int32_t id = 4; id <= 3000; id += 96) ids.push_back(id);
+    for (int32_t id : ids)
+      for (int32_t probed : {id - 2, id, id + 1}) EXPECT_LE(note(file->HasRecord(probed)), 1) << probed;
+    std::vector<uint8_t> slots(ids.size() * size_t(size));
+    const int32_t listed = file->ReadRecordList(ids.data(), int32_t(ids.size()), slots.data(), size_t(size));
+    EXPECT_GE(listed, 0);
+    EXPECT_LE(listed, int32_t(ids.size()));
+    if (listed < int32_t(ids.size())) {
+      EXPECT_NE(services_->LastErrorCode(), 0);
+      note(-int32_t(services_->LastErrorCode()));
+    }
     for (int32_t id = 3; id < 200; id += 7) {
       const int32_t r = note(file->InsertRecord(Record(id, size).data()));
       EXPECT_TRUE(r == id || r < 0) << r;
